StockDiameter treats a NaN torque as zero torque, and a NaN stock diameter in the second entry is ignored when the governing diameter is chosen, so a stock can pass on incomplete figures. A NaN torque should give a NaN diameter, and a NaN in either entry should make the governing diameter NaN and its ratio not calculable.

DiameterRatio tests `!(ruleDiameter > 0)`, so a NaN rule diameter already becomes kRatioNotCalculable. The trouble is that a NaN can disappear before it gets there. In StockDiameter, `torque > 0` is false for a NaN, so the calculation takes the branch meant for a torque of 0 and returns a diameter that ignores the torque. In ComputeStockDiameters, `std::max(a, b)` returns `a` when `b` is NaN. A NaN in entry 1 therefore survives, but a NaN in entry 2 is dropped, and the ratio is formed from entry 1 alone.

In StockDiameter I test `torque != 0` instead. The torque is an absolute value, so positive values and 0 take the same branches as before, while a NaN goes into the formula and makes `d` NaN. For the governing diameter I want one small helper that takes both entries, because the same choice is made four times, twice of them for the beam model. Checking both entries inside DiameterRatio would mark the ratio, but it would leave DMaxBend or DMaxTors holding a figure that looks valid. Returning 0 for a NaN would confuse a failed calculation with the case of no torque and no moment.

Take k1 = 1, c = 4.2 and a moment of 0. A torque of 1000 gives 42 mm under both versions, but a NaN torque gives 0 today and NaN afterwards. If those are DTors(1) and DTors(2), DMaxTors is 42 today and RatioTors is formed from it. Afterwards DMaxTors is NaN and RatioTors is kRatioNotCalculable. Likewise, DBend values of 300 and NaN give a DMaxBend of 300 today and NaN afterwards, whereas NaN and 300 already give NaN.

Code that reads the DMax fields can now meet a NaN that comes from entry 2. It can already meet one from entry 1, so this is probably no new kind of value for it, but readers outside this code still have to be checked. Tests should pin down a NaN torque with a zero and a nonzero moment, a NaN in each entry in turn, and the same cases with the beam model on. They should also confirm that a torque of 0 still gives the diameter from the moment alone.

@@ -36,6 +36,13 @@
     if (!(ruleDiameter > 0))
         return kRatioNotCalculable;
     return DemandRatio(ruleDiameter, MetresToMillimetres(designedMetres));
+}
+
+// The larger of the two entries, or a NaN when either is one. std::max keeps a NaN in its first
+// argument but drops one in its second, so entry 2 is tested here.
+Single GoverningDiameter(const Fixed<Single, 1, 2>& diameters)
+{
+    return std::isnan(diameters(2)) ? diameters(2) : std::max(diameters(1), diameters(2));
 }
 
 void CheckBearing(int b, Long ruleSet, const TY_RudderData& rudder, StockResult& r)
@@ -90,7 +97,8 @@
     Single d = 0;
     // The ratio divides by the torque, so 0 needs its own branch. With the moment 0 as well, that
     // branch gives a diameter of 0, which DiameterRatio reports as not calculable.
-    if (torque > 0) {
+    // A NaN torque is not 0: it takes the first branch and makes the diameter a NaN too.
+    if (torque != 0) {
         const Single ratio = mb / torque;
         // For k1 = 1, c = 4.2 and a torque of 1000, the cube root gives 42 mm; an equal bending
         // moment multiplies it by (7/3)^(1/6), about 1.152, to 48.4 mm.
@@ -126,14 +134,14 @@
 
     // The larger of the two entries governs. Bending is measured against the diameter at bearing
     // 1, torsion against the one at bearing 2.
-    r.DMaxBend = std::max(r.DBend(1), r.DBend(2));
+    r.DMaxBend = GoverningDiameter(r.DBend);
     r.RatioBend = DiameterRatio(r.DMaxBend, rudder.DSto(1));
-    r.DMaxTors = std::max(r.DTors(1), r.DTors(2));
+    r.DMaxTors = GoverningDiameter(r.DTors);
     r.RatioTors = DiameterRatio(r.DMaxTors, rudder.DSto(2));
     if (useBeamModel) {
-        r.DMaxBendDC = std::max(r.DBendDC(1), r.DBendDC(2));
+        r.DMaxBendDC = GoverningDiameter(r.DBendDC);
         r.RatioBendDC = DiameterRatio(r.DMaxBendDC, rudder.DSto(1));
-        r.DMaxTorsDC = std::max(r.DTorsDC(1), r.DTorsDC(2));
+        r.DMaxTorsDC = GoverningDiameter(r.DTorsDC);
         r.RatioTorsDC = DiameterRatio(r.DMaxTorsDC, rudder.DSto(2));
     }
 
